Items retired around a clock change are moved on and read back by the wrong moment. A repeating item answered while the clock shows a minute before the item's own is looked up from that earlier minute, so its next occurrence can be the one just answered. A snooze into the hour that comes twice in autumn can read back as ending before it began. An occurrence in the hour skipped in spring may read back as invalid. Answered items should move past their own minute, and the facts should give usable moments, because the calendar sync relies on them. The stored rows must keep their format.

Two parts of this code turn a wall-clock minute into a moment, and both assume that the clock only moves forward. NextAfter takes the moment of the answer as it is and asks for the first occurrence after it. MinuteOfKeys builds a QDateTime from a stored date and time and lets Qt decide what that means. On an ordinary day both are correct. When the clocks change, or when somebody corrects a clock that ran fast, both can go wrong.

I start with NextAfter. It passes `after` on unchanged, and nothing compares it with the item's own minute. Suppose a daily item at 09:00 is shown, the clock is then corrected to 08:58, and the user answers. The lookup runs from 08:58, and the first occurrence after 08:58 is 09:00 on the same day. A series callback that takes the question literally gives exactly that, so the item would be moved onto itself and could ring again.

NextOccurrenceAfter may already take at least one step for a plain rule, which I would have to check. Its declared contract is the first occurrence that lies after the given minute, so it does not promise that step. The SeriesSteps callback has a similar contract. I therefore prefer to hand both of them a moment that leaves no room for the answered occurrence, instead of relying on how each one treats an early question.

The autumn change produces the same situation without anybody touching the clock. In a central European zone on 31 October 2027, the hour from 02:00 to 03:00 comes twice. An item at 02:30 rings in the first pass, and the user may answer when the clock shows 02:10 in the second pass. That answer is later in real time, but its wall-clock minute is earlier, and the rule is given only the date and the TimeKey. Comparing real moments alone would miss this case, so the comparison has to be made on wall-clock minutes.

When the wall clock stands before the item's minute, I replace the moment with the item's own minute. If that minute comes twice, I take the later of its two moments. In the example this gives 02:30 in the second pass, which lies after the real answer and also shows a wall-clock minute that is not before the item's. One moment then serves both the rule and the series. In the 08:58 example it becomes 09:00, so the next daily occurrence is on the following day.

If the clock already stands at the item's minute or later, the moment stays as it is, and so does the lookup. That covers the normal answer. MoveStaleRepeats is not affected either, because it only looks at items from days before the window and asks from the evening before the window starts. An item whose date or time does not parse also keeps the moment it was given.

The second part is reading the facts back. SnoozeItem records the moment of the snooze in UTC, but it records the end as a local date and time without an offset. Take a snooze of 10 minutes at 02:55 in the first pass on that October night. The moment is 00:55 UTC, and the copy should ring at 01:05 UTC, when the clock shows 02:05 for the second time. The stored text is "10-31-2027 02:05".

Today MinuteOfKeys gives that text to the QDateTime constructor, which has to pick one of the two moments and normally picks the earlier one. The result is then 00:05 UTC, 50 minutes before the snooze was made. A sync that writes this end on the event would probably hand other devices a reminder that is already past.

The row already contains what is needed to choose correctly. A snooze always ends after it starts, so the right reading of the end is the first one later than `snoozedAt`. For the example the candidates are 00:05 and 01:05 UTC, and only the second lies after 00:55. Storing an offset or a UTC end would be more direct, but it would change a table that may already hold rows and that a sync reads. Choosing at read time also gives rows written earlier the right end.

To find both moments I count real seconds from noon on the day before and from noon on the day after. QDateTime::addSecs works in real time, so the first count applies the offset from before a change on that day and the second applies the offset from after it. A result counts only if the local clock really shows the wanted date and time at that moment. On an ordinary day the two counts meet and leave one moment. In the repeated hour both hold, with the earlier one first. This needs no assumption that a change is exactly one hour, nor any knowledge of which moment Qt prefers.

In the skipped hour neither count holds. An item at 02:30 on 28 March 2027 can still be shown, because a check covers the minutes since the previous check. Its recorded occurrence then names a time that never existed. Depending on the Qt version, the constructor gives an invalid QDateTime or a shifted one. I use the count with the offset from before the change, which gives 01:30 UTC, shown as 03:30 on the new clock. That is also how iCalendar reads a local time that does not exist.

The occurrence itself has no reference moment comparable to `snoozedAt`, so for a repeated minute I take the first of the two. An ordinary item rings when its minute first comes, which makes that the sensible reading. If either text fails to parse, the result stays an invalid QDateTime. If no reading of the end lies after the snooze, for instance because the row was written by another program, the first one is used, so such a row still gives a value.

Both parts need the same parsing and the same list of moments, so one helper in the anonymous namespace serves both. The signatures of the public functions and the INSERT statements stay as they are. SnoozeItem needs only a comment saying that the end is local text and that the UTC moment beside it settles which pass is meant, because otherwise somebody could later drop one of the two as redundant.

Tests should set a fixed zone with both changes. One should snooze at 02:55 in the first pass for 10 minutes and expect `until` at 01:05 UTC. One should retire a 02:30 item on the March day and expect a valid occurrence at 01:30 UTC. For the move, a daily item at 09:00 retired at 08:58 should land on the next day, both by its own rule and with a series callback that returns the first daily 09:00 after the moment it receives. The last one should retire a 02:30 item at 02:10 in the second pass and expect the following day.

@@ -5,6 +5,10 @@
  * one transaction whenever a fact is recorded. InTransaction also closes the store's open record
  * set, so a caller cannot go on walking one afterwards. RetireFacts reads the recorded rows back,
  * and ClearRetireFacts empties the table.
+ *
+ * Items and facts hold wall-clock minutes without an offset. Where the clocks go back a minute comes
+ * twice, and where they go forward some never come; MomentsOfKeys is the one place that turns such
+ * a minute into real moments.
  */
 #include "ItemRetire.h"
 
@@ -60,6 +64,36 @@
     return RetireKind::Shown;
 }
 
+// The moments at which the local clock shows the minute of a DateKey and a TimeKey, earliest first;
+// empty when either text does not parse. Most minutes have one moment, and one in the hour that
+// comes twice has two. A minute that the clocks skip gets the moment it would have had by the
+// clock from before the change.
+std::vector<QDateTime> MomentsOfKeys(const QString& date, const QString& time)
+{
+    const std::optional<QDate> day = ParseDateKey(date);
+    const QTime minute = QTime::fromString(time, QStringLiteral("HH:mm"));
+    if (!day || !minute.isValid())
+        return {};
+    const QTime noon(12, 0);
+    const qint64 daySecs = 24 * 60 * 60;
+    const qint64 fromNoon = noon.secsTo(minute);
+    // addSecs counts real time, so each result goes by the offset in force at the noon it is
+    // counted from: before a change on this day, and after it.
+    const QDateTime byOldOffset = QDateTime(day->addDays(-1), noon).addSecs(daySecs + fromNoon);
+    const QDateTime byNewOffset = QDateTime(day->addDays(1), noon).addSecs(fromNoon - daySecs);
+    const auto shows = [&](const QDateTime& moment) {
+        return moment.date() == *day && moment.time() == minute;
+    };
+    std::vector<QDateTime> moments;
+    if (shows(byOldOffset))
+        moments.push_back(byOldOffset);
+    if (shows(byNewOffset) && byNewOffset != byOldOffset)
+        moments.push_back(byNewOffset);
+    if (moments.empty())
+        moments.push_back(byOldOffset);
+    return moments;
+}
+
 // A file no sync follows gathers no facts nobody would read.
 bool Followed(const CAddRst& store)
 {
@@ -82,10 +116,25 @@
     return true;
 }
 
-// The first occurrence after the minute `after`: the series' own where the item is one,
-// else by its rule.
-std::optional<Occurrence> NextAfter(const Item& item, const QDateTime& after, const SeriesSteps& series)
-{
+// `now`, or the item's own minute while the clock shows an earlier one: it was set back after the
+// item was shown, by hand or at the end of summer time. The wall clock is compared, not the
+// moment, because the rules count in wall-clock minutes.
+QDateTime NotBeforeItem(const Item& item, const QDateTime& now)
+{
+    const QDate day = item.Day();
+    if (!day.isValid() || now.date() > day || (now.date() == day && TimeKey(now.time()) >= item.time))
+        return now;
+    // The later moment of a minute that comes twice: `now` may already be in the second pass.
+    const std::vector<QDateTime> own = MomentsOfKeys(item.date, item.time);
+    return own.empty() ? now : own.back();
+}
+
+// The first occurrence after the minute `now`, and after the item's own minute where the clock
+// stands before it, so that an answered item never moves onto itself: the series' own where the
+// item is one, else by its rule.
+std::optional<Occurrence> NextAfter(const Item& item, const QDateTime& now, const SeriesSteps& series)
+{
+    const QDateTime after = NotBeforeItem(item, now);
     const QDate day = item.Day();
     // A one-off item asks nothing: most retires cost no look beside the table.
     if (series && !item.prepare.isEmpty()) {
@@ -129,6 +178,8 @@
         // exists either way, and the fact is what ties its row id to the item.
         if (record) {
             MakeFactsTable(store);
+            // until is the copy's wall-clock minute, which comes twice when the clocks go back. The
+            // moment of the snooze is kept in UTC, and RetireFacts tells by it which one is meant.
             store.Run(QStringLiteral("INSERT INTO main.retired (item, kind, date, time, snoozed, until, copy) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                       {item.rowId, KindName(RetireKind::Snoozed), item.date, item.time,
@@ -176,12 +227,19 @@
 }
 
 namespace {
-// Gives local time, or an invalid QDateTime when either text does not parse.
-QDateTime MinuteOfKeys(const QString& date, const QString& time)
-{
-    const std::optional<QDate> day = ParseDateKey(date);
-    const QTime minute = QTime::fromString(time, QStringLiteral("HH:mm"));
-    return day && minute.isValid() ? QDateTime(*day, minute) : QDateTime();
+// Gives local time, or an invalid QDateTime when either text does not parse. Of a minute that comes
+// twice it gives the first moment later than `after`; without a valid `after`, or when neither
+// is later, the first of the two.
+QDateTime MinuteOfKeys(const QString& date, const QString& time, const QDateTime& after = {})
+{
+    const std::vector<QDateTime> moments = MomentsOfKeys(date, time);
+    if (moments.empty())
+        return {};
+    if (after.isValid())
+        for (const QDateTime& moment : moments)
+            if (moment > after)
+                return moment;
+    return moments.front();
 }
 } // namespace
 
@@ -197,6 +255,8 @@
         RetireFact fact;
         fact.rowId = row[0].toLongLong();
         fact.kind = KindOf(row[1].toString());
+        // The row does not say which pass of a repeated hour it was; an item normally rings when
+        // its minute first comes.
         fact.occurrence = MinuteOfKeys(row[2].toString(), row[3].toString());
         if (fact.kind == RetireKind::Snoozed) {
             // SnoozeItem wrote this in UTC with a trailing Z, which the ISO format reads back as
@@ -206,7 +266,8 @@
             // The text is a date and a time with one space between, as in "12-31-2026 23:59"; in
             // any other shape, until stays invalid.
             if (until.size() == 2)
-                fact.until = MinuteOfKeys(until[0], until[1]);
+                // A snooze ends after it was made, which settles a minute that comes twice.
+                fact.until = MinuteOfKeys(until[0], until[1], fact.snoozedAt);
             fact.copyRowId = row[6].toLongLong();
         }
         facts.push_back(fact);
